The fake service answers every firmware file request with the complete file, even when the client sends a Range header. A download that resumes after an interruption therefore cannot be exercised against it. A HEAD request also gets a body it must not have.

Wanted: a GET for a firmware file honours a single byte range, including open-ended and suffix forms, and refuses a range outside the file with 416. File answers announce range support and carry an ETag, which If-Range respects. Malformed or multiple ranges still get the whole file. HEAD gets headers only, on every path.

The firmware branch of `answer` finds the version whose name matches the path, obtains its bytes, and returns them with `http::status::ok`. Nothing in that branch reads the Range header, so a client that already holds part of a file gets the whole file again. A client that treats 200 as "start over" still works, but its resume path never runs, and a client that wrongly appends the answer to its partial file cannot be told apart from a server that lacks the feature.

The second gap sits in `serve`. Once `res` is built, by `answer` or by a fault, it goes straight to `http::async_write`, and the request method plays no part. A HEAD request therefore receives the headers and then the body as well. HTTP does not allow that, and a downloader that asks for the size before it fetches would trip over it.

I treat the two as one piece of work, because both belong to how a resuming downloader talks to a file server. It learns the size and the validator, asks for the remainder, and checks that the remainder belongs to the same file. The byte range is therefore not enough alone: the answer also needs an ETag and a working If-Range, otherwise a client could join halves of two different images.

Take the default firmware, which `defaultFirmware` resizes to 4096 bytes, and a GET with `Range: bytes=4000-`. Today the answer is 200 with all 4096 bytes. With the new code, `parseRange` gives first 4000 and last 4095, and the answer is 206 with 96 bytes and `Content-Range: bytes 4000-4095/4096`. For `Range: bytes=4096-` the present answer is again the full file, while the new one is 416 with `Content-Range: bytes */4096`, because offset 4096 is one past the final byte.

`parseRange` needs three outcomes, not two. A header that is absent, malformed, in another unit, or a list of ranges means the whole file. A well-formed range that selects no byte means 416. Anything else is a part. An optional would merge the first two cases, so I use a small enum inside `ByteRange`, with the whole file as its default value.

The limits deserve care. A last position beyond the end is legal and is cut to `size - 1`, so `bytes=4000-9999` gives the same 96 bytes as `bytes=4000-`. A suffix longer than the file selects the entire file, still as a 206. A suffix of zero selects nothing and is refused. A last position below the first makes the header invalid, not unsatisfiable, so it is ignored. An empty file refuses every well-formed range, and the test on `size` in the suffix branch keeps `size - 1` from wrapping there.

Numbers too large for `std::size_t` need a decision as well. `std::from_chars` reports them as out of range, and treating that as malformed would make `bytes=0-` followed by a very long number fall back to a 200. `parseOffset` returns the largest value instead, so a huge last position is cut to the end of the file and a huge first position leads to 416. Since `std::from_chars` accepts no sign for an unsigned type and I require it to consume the whole text, stray characters still make the header malformed.

I do not build multipart answers for several ranges. HTTP lets a server ignore the Range header, and a resuming client needs just one range. The list falls out of the parser naturally: in `bytes=0-9,20-29` the text after the first dash is not a plain number, so the whole file is sent. That is what such a request gets today too, apart from the two new headers.

For the ETag, `crc32` from the firmware image header looks like the obvious choice, but it is a trap. An image there ends with the little-endian CRC-32 of everything before it, and the CRC of such a whole is the same constant for every valid image. Every version would then share one tag, and If-Range would approve a mix of two versions. A tag built from version and size would avoid this, but the bytes of a version come from `firmwareBytes`, which a test can replace. I hash the content with 64-bit FNV-1a, which takes a few lines and also stays the same across program runs, something `std::hash` does not promise.

If-Range is compared with the tag as an exact string. When they differ, or when the client sends a date there, the range is dropped and the full file goes out with 200, so the client starts afresh. The file has no modification date to offer, so a date can never match. Without an If-Range header, the range applies directly.

Range handling is limited to GET, since HTTP defines it for no other method. A HEAD with a Range header therefore describes the complete file. Other methods on a file path keep getting the whole content under 200, because the present branch does not distinguish methods and I see no reason to begin refusing them here.

For HEAD, I clear the body in `serve` just before the write. `makeResponse` has already called `prepare_payload`, so Content-Length keeps the size a GET would have had. Doing it at that one point covers normal answers, refusals and faults together, whereas a check inside `answer` would miss the faulted ones. The order now matters in two places, so the comment beside `prepare_payload` should mention it.

Existing callers should notice little. The command line and the tests set faults, read `baseAddress()` and look at `requests()`, and none of those interfaces change. An ordinary GET of a firmware file keeps its status, type and bytes, and gains only `Accept-Ranges` and `ETag`. A client that already sends Range, or uses HEAD, gets different answers, which is the purpose. I still have to check that the project's own client sends neither, though probably it does not.

A test should fetch a file whole, then as two ranges, and compare the joined bytes with the original. It should also pin the 416 at exactly the file size, the suffix form, the fallback to 200 for a list, and If-Range with both a matching and a stale tag. Two versions produced by `firmwareFileForVersion` must have different tags, which guards against the CRC mistake. Finally, a HEAD should report the full Content-Length with no body bytes behind it, once for a file and once for a path with a fault.

@@ -2,12 +2,18 @@
  * Runs a small HTTP server on the loopback interface that plays the online service. The
  * constructor binds a port and starts acceptLoop, which hands each connection to its own serve
  * coroutine; serve reads one request, records it, then applies a fault set for its path or lets
- * answer build the normal reply. Options, faults and recorded requests live in one State, shared
+ * answer build the normal reply. Firmware files also come in parts, on a Range header, and a HEAD
+ * request gets headers alone. Options, faults and recorded requests live in one State, shared
  * by pointer with the coroutines, so it outlives the FakeService while a connection is still being
  * served. Nothing locks that state, so calls on the service must not run at the same time as the
  * executor's handlers.
  */
 #include "sim/fake_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -52,6 +58,57 @@
   return out;
 }
 
+// What a Range header asks of a file. `first` and `last` are set for a part only, and `last` is
+// inclusive, as in the header.
+enum class RangeKind { whole, part, unsatisfiable };
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only. A number too large for the type gives the largest value, which lies past the end of
+// any file and is then treated like every other such position.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" and "bytes=-5", the last five bytes. HTTP lets a
+// server ignore the header, so a missing or malformed one, another unit and a list of ranges all
+// mean the whole file.
+ByteRange parseRange(const std::string& value, std::size_t size) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || !beast::iequals(value.substr(0, eq), "bytes")) return {};
+  const std::string_view spec = std::string_view(value).substr(eq + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const auto count = parseOffset(lastText);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parseOffset(firstText);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!lastText.empty()) {
+    const auto given = parseOffset(lastText);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, std::min(last, size - 1)};
+}
+
 // The 200 is the service's own code inside the body, separate from the HTTP status.
 json envelope(json data) { return {{"code", 200}, {"msg", "success"}, {"message", "ok"}, {"data", std::move(data)}}; }
 
@@ -64,6 +121,17 @@
   bytes.resize(4096);
   for (std::size_t i = 4 + version.size(); i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
   return bytes;
+}
+
+// A strong ETag from the content (64-bit FNV-1a), quotes included. crc32 would not do: an image
+// ends with its own CRC-32, which makes the CRC of the whole the same for every image.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
 }
 
 // Lists the current version first, then the older ones in the order of the options. The links
@@ -90,8 +158,40 @@
   // serve handles one request per connection, so the client must not reuse it.
   res.keep_alive(false);
   res.body() = std::move(body);
-  // Derives Content-Length from the body, so it has to follow the body's assignment.
+  // Derives Content-Length from the body, so it has to follow the body's assignment. It also has
+  // to come before serve empties the body for a HEAD request, which must still report the length.
   res.prepare_payload();
+  return res;
+}
+
+// Answers with the whole file, the part a Range header selects, or 416 when it selects no byte.
+Response fileResponse(const http::request<http::string_body>& req, std::string bytes) {
+  const unsigned v = req.version();
+  const std::size_t size = bytes.size();
+  const std::string tag = entityTag(bytes);
+
+  // Ranges are defined for GET alone. An If-Range that does not name this content, a date
+  // included, means the client holds part of another file and needs all of this one.
+  ByteRange range;
+  const std::string ifRange(req[http::field::if_range]);
+  if (req.method() == http::verb::get && (ifRange.empty() || ifRange == tag)) {
+    range = parseRange(std::string(req[http::field::range]), size);
+  }
+
+  Response res;
+  if (range.kind == RangeKind::unsatisfiable) {
+    res = makeResponse(v, http::status::range_not_satisfiable, "range not satisfiable", "text/plain");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+  } else if (range.kind == RangeKind::part) {
+    res = makeResponse(v, http::status::partial_content, bytes.substr(range.first, range.last - range.first + 1),
+                       "application/octet-stream");
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                            std::to_string(size));
+  } else {
+    res = makeResponse(v, http::status::ok, std::move(bytes), "application/octet-stream");
+  }
+  res.set(http::field::accept_ranges, "bytes");
+  res.set(http::field::etag, tag);
   return res;
 }
 
@@ -107,7 +207,7 @@
     for (const auto& version : versions) {
       if (r.path == "/files/" + firmwareName(version)) {
         std::string bytes = st.options.firmwareBytes ? st.options.firmwareBytes(version) : defaultFirmware(version);
-        return makeResponse(v, http::status::ok, std::move(bytes), "application/octet-stream");
+        return fileResponse(req, std::move(bytes));
       }
     }
     return makeResponse(v, http::status::not_found, "not found", "text/plain");
@@ -184,6 +284,9 @@
     }
   }
   if (!answered) res = answer(*st, req, r);
+  // Done here so that it holds for faults and refusals too. Content-Length is already set and
+  // keeps the size that a GET would have had.
+  if (req.method() == http::verb::head) res.body().clear();
   co_await http::async_write(stream, res, asio::use_awaitable);
   // The response is already written, so an error here, such as a client that has gone, is ignored.
   beast::error_code ec;
